In the user administration, when creating, changing or deleting a user succeeds but the list cannot be read again right afterwards (another program holds the database, for instance), the window reports that nothing was stored or deleted, although the change is in the table. The list also keeps showing the old state, and an administrator who has just given up his own level does not get the menus that go with it. After a completed write, the message should say that the change was made and only the list could not be reread. The list should show that change, and the rest of the command should still run.

The three commands neu, aktualisieren and loeschen share one pattern: they write through the benutzer functions, return early when the result is not Geschrieben, and then read the list again. The write and the reading are two separate accesses to the database. Another program can take the file between them, so the write can succeed and the reading can still throw, for example with error 3260.

That exception leaves the command and reaches the catch block in runCommand. There the message is built with textStartError, using Vorhaben::Loeschen for the delete command and Vorhaben::Speichern for the other two. Those values stand for "nothing deleted" and "nothing stored, the input kept". The comment above runCommand states the assumption behind this: a command that fails has written nothing. That holds for a failure before or in the write, but not for a failed reading after it.

Take an administrator who creates the user 'Lager2' with the level Master while another program locks the file just after the insert. Today anlegen returns Geschrieben, LadeBenutzerliste throws 3260, and the message is worded for Vorhaben::Speichern, so it says that nothing was stored. The list does not contain 'Lager2'. If the administrator believes the message and presses the button again, the name is found to be taken, which contradicts what he was told a moment earlier.

Deleting has the mirror image of this problem. The row is gone, the message is worded as if nothing had been deleted, and the entry stays in the list. A second attempt then most likely ends in the refusal for a user who no longer exists, which blames another program for a deletion that this window made itself.

Changing one's own row has a further consequence. By the time fuelleListe runs, frmLogin::UserName and frmLogin::UserLevel already hold the new values. The block under if (own) that makes the menus follow the new level comes after the reading, so an exception skips it. An administrator who makes himself Master is then Master in frmLogin::UserLevel, while the menus still belong to an administrator.

So the reading after a write needs its own error boundary. I put it in a small function template, nachDemSchreiben, in the anonymous namespace. It takes a sentence saying what was written, a callable that reads the list, and a callable that enters the change into the list without reading. When the reading succeeds it returns at once, and nothing differs from today. When the reading throws, it keeps the CurrentError, runs the second callable, shows the message and returns normally, so the command continues.

The simpler alternative would be a flag that runCommand consults to choose another Vorhaben. That would correct the wording, but the exception would still have ended the command, so the list would stay out of date and the menus would not follow. Doing the write and the reading in one transaction would mean changing how the benutzer functions work, and it would undo a good write merely because the display could not be refreshed. Catching the error right where the list is read avoids both drawbacks.

For the error part of the message I use textStartError with Vorhaben::Oeffnen. That value is meant for lists whose reading failed, where the sentence before it says what became of the window, and the new message supplies exactly that sentence. Vorhaben::Lesen would promise that the window is as it was, which is not quite true once the written change has been entered. The style stays vbCritical, because it is still a database error.

The list can be brought up to date without the database, because anlegen and aendern hand back the user as stored. For a new user I append an entry and the matching element of rows_. For a change I replace the element that was read from gelesen.rowid and rewrite the texts of its entry. For a delete I remove both, then clear the current item and the selection, as a successful fuelleListe does. The other entries keep their earlier state, and the message says so.

The order of rows_ and of the tree entries must stay in step, since one is used as an index into the other. For that reason each fallback changes both at the same index. A failing benutzer::alle throws before lvListView->clear(), so in the case that matters the fallback starts from a complete old list. Where entries are inserted or removed, I block the signals of lvListView, so that taking the current item out does not load a neighbour into the boxes.

To avoid a second version of the entry texts and the column width, I move both out of fuelleListe into zeigeEintrag and passeNamensspalteAn. The lookup by rowid from zeigeZeile becomes platzDerZeile, which the fallbacks for change and delete also use. zeigeEintrag sets the second column to an empty text when no level is stored, because it now also runs on an existing entry that may carry an older text. For a fresh entry that looks the same as today.

With the new code, the 'Lager2' example shows a message beginning "Der Benutzer 'Lager2' wurde angelegt. Die Liste konnte danach nicht neu gelesen werden", followed by the description of error 3260. The list gains the entry 'Lager2' with the status Master, and zeigeZeile(neu.rowid) selects it as it does after a successful reading. For the administrator who becomes Master, the message says that the changes were stored, his entry shows Master, and the code under if (own) is reached.

The comment above runCommand has to change as well, since its claim now applies to failures before or in the write, and a note in the catch block says where a failed reading after the write is handled. A failure before the write, such as a locked database during the checks or in the write itself, still goes through runCommand and keeps its present wording, which is correct there.

A test should make the reading fail only after the write, for instance with a message handler in place and a second connection that takes the file exclusively once the write is done. That timing is the awkward part and still has to be worked out. It should check that the message names the completed change, that the entry is added, changed or gone, and that frmLogin::UserLevel and the menus agree after an administrator changes his own level. The ordinary path should be pinned too: one successful create, change and delete each, with the same selection as today and no extra message.

@@ -84,6 +84,58 @@
     ShowMessage(QStringLiteral("Dieser Benutzer existiert schon") + QStringLiteral(". ") +
                     QStringLiteral("Bitte benutzen Sie einen anderen Namen!"),
                 vbExclamation);
+}
+
+// The place of the user read from that row among the users listed; -1 when
+// none was read from it.
+int platzDerZeile(const QVector<benutzer::Gelesen>& rows, qint64 rowid)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].rowid == rowid) return i;
+    return -1;
+}
+
+// The texts of a user's entry in the list.
+void zeigeEintrag(QTreeWidgetItem* item, const benutzer::Gelesen& g)
+{
+    item->setText(0, g.name);
+    const QString level = g.level.toString();
+    item->setText(1, level.isEmpty() ? QString() : storedLevelView(level).shown);
+}
+
+// The name column holds the longest name (or its caption) with room to
+// spare before the level column.
+void passeNamensspalteAn(QTreeWidget* liste)
+{
+    liste->resizeColumnToContents(0);
+    const QFontMetrics fm(liste->font());
+    int names = fm.horizontalAdvance(liste->headerItem()->text(0));
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        names = std::max(names, fm.horizontalAdvance(liste->topLevelItem(i)->text(0)));
+    liste->setColumnWidth(0, std::max(liste->columnWidth(0), names) + 2 * fm.horizontalAdvance(QLatin1Char('M')));
+}
+
+// Reads the list anew (lesen) after a write that is done. When that fails,
+// the write still stands: the change alone is entered into the list as it
+// was (nachtragen), the message says what was written (geschrieben, a
+// sentence without a full stop) and that only the reading failed, and the
+// command goes on.
+template <typename Lesen, typename Nachtragen>
+void nachDemSchreiben(const QString& geschrieben, Lesen lesen, Nachtragen nachtragen)
+{
+    CurrentError e;
+    try {
+        lesen();
+        return;
+    } catch (...) {
+        e = currentError();
+    }
+    nachtragen();
+    ShowMessage(geschrieben +
+                    QStringLiteral(". Die Liste konnte danach nicht neu gelesen werden und zeigt außer dieser Änderung "
+                                   "den alten Stand. ") +
+                    textStartError(e.number, e.description, Vorhaben::Oeffnen),
+                vbCritical);
 }
 
 }  // namespace
@@ -274,34 +326,22 @@
     rows_.clear();
     for (const benutzer::Gelesen& g : alle) {
         if (g.name.isEmpty()) continue;
-        auto* item = new QTreeWidgetItem(lvListView);
-        item->setText(0, g.name);
-        const QString level = g.level.toString();
-        if (!level.isEmpty()) item->setText(1, storedLevelView(level).shown);
+        zeigeEintrag(new QTreeWidgetItem(lvListView), g);
         rows_.append(g);
     }
-    // The name column holds the longest name (or its caption) with room to
-    // spare before the level column.
-    lvListView->resizeColumnToContents(0);
-    const QFontMetrics fm(lvListView->font());
-    int names = fm.horizontalAdvance(lvListView->headerItem()->text(0));
-    for (int i = 0; i < lvListView->topLevelItemCount(); ++i)
-        names = std::max(names, fm.horizontalAdvance(lvListView->topLevelItem(i)->text(0)));
-    lvListView->setColumnWidth(0, std::max(lvListView->columnWidth(0), names) + 2 * fm.horizontalAdvance(QLatin1Char('M')));
+    passeNamensspalteAn(lvListView);
     lvListView->setCurrentItem(nullptr);
     lvListView->clearSelection();
 }
 
 void frmUser::zeigeZeile(qint64 rowid)
 {
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].rowid != rowid) continue;
-        const QSignalBlocker block(lvListView);
-        lvListView->setCurrentItem(lvListView->topLevelItem(i));
-        lvListView->scrollToItem(lvListView->topLevelItem(i));
-        ZeigeBenutzer(i + 1);
-        return;
-    }
+    const int i = platzDerZeile(rows_, rowid);
+    if (i < 0) return;
+    const QSignalBlocker block(lvListView);
+    lvListView->setCurrentItem(lvListView->topLevelItem(i));
+    lvListView->scrollToItem(lvListView->topLevelItem(i));
+    ZeigeBenutzer(i + 1);
 }
 
 void frmUser::listeNeuLesen(const std::optional<benutzer::Gelesen>& gewaehlt, bool behalten)
@@ -416,14 +456,16 @@
     return sameUserName(g.name, frmLogin::UserName);
 }
 
-// A command that fails has written nothing (each write is one transaction),
-// and the list and the boxes stay as the user left them. The error is said
-// once.
+// A command that fails before or in its write has written nothing (each
+// write is one transaction), and the list and the boxes stay as the user
+// left them. The error is said once.
 void frmUser::runCommand(void (frmUser::*command)())
 {
     try {
         (this->*command)();
     } catch (...) {
+        // A list that cannot be read anew after the write does not come
+        // here: nachDemSchreiben says that the write is done.
         const CurrentError e = currentError();
         ShowMessage(textStartError(e.number, e.description,
                                    command == &frmUser::loeschen ? Vorhaben::Loeschen : Vorhaben::Speichern),
@@ -529,7 +571,14 @@
         abgelehnt(e, gewaehlt, false);
         return;
     }
-    LadeBenutzerliste();
+    nachDemSchreiben(
+        QStringLiteral("Der Benutzer '%1' wurde angelegt").arg(name), [&] { LadeBenutzerliste(); },
+        [&] {
+            const QSignalBlocker block(lvListView);
+            zeigeEintrag(new QTreeWidgetItem(lvListView), neu);
+            rows_.append(neu);
+            passeNamensspalteAn(lvListView);
+        });
     // The user just created is shown, so that the boxes never offer another
     // user's level for the next new one.
     zeigeZeile(neu.rowid);
@@ -589,8 +638,17 @@
         frmLogin::UserName = name;
         if (level) frmLogin::UserLevel = *level;
     }
-    // The list as stored now, on the user just changed.
-    fuelleListe();
+    // The list as stored now, on the user just changed; when it cannot be
+    // read, his entry alone follows the write.
+    nachDemSchreiben(
+        QStringLiteral("Die Änderungen an dem Benutzer '%1' wurden gespeichert").arg(name), [&] { fuelleListe(); },
+        [&] {
+            const int i = platzDerZeile(rows_, gelesen.rowid);
+            if (i < 0) return;
+            rows_[i] = gespeichert;
+            zeigeEintrag(lvListView->topLevelItem(i), gespeichert);
+            passeNamensspalteAn(lvListView);
+        });
     zeigeZeile(gespeichert.rowid);
     if (own) {
         // The menus follow the new level at once, not at the next click.
@@ -631,7 +689,19 @@
         abgelehnt(e, gelesen, true);
         return;
     }
-    // The list shows the table as it is now, nothing selected; the boxes
-    // keep their text.
-    fuelleListe();
-}
+    // The list shows the table as it is now (or, when it cannot be read,
+    // the users as before without the one deleted), nothing selected; the
+    // boxes keep their text.
+    nachDemSchreiben(
+        QStringLiteral("Der Benutzer '%1' wurde gelöscht").arg(gelesen.name), [&] { fuelleListe(); },
+        [&] {
+            const int i = platzDerZeile(rows_, gelesen.rowid);
+            if (i < 0) return;
+            const QSignalBlocker block(lvListView);
+            rows_.removeAt(i);
+            delete lvListView->takeTopLevelItem(i);
+            passeNamensspalteAn(lvListView);
+            lvListView->setCurrentItem(nullptr);
+            lvListView->clearSelection();
+        });
+}
